The fake serial device in the tavrin port tests does not remember which line settings were applied to it. A state passed to SetState is recorded by its tag or its RTS mode, and its baud rate, parity, data bits and stop bits are then lost. A state with the wrong speed would therefore look the same as the right one. Have the fake keep each port's line settings as a real device does, and check that an open applies the settings asked for, that a refused open changes none, and that a close brings back those found.

The fake answers GetState with a fixed state of 4800 baud, N, 8, 1 and RTS mode 1, plus a fresh tag, whichever port is asked. SetState describes its argument by tag when it came straight from GetState, and by RTS mode when BuildState rebuilt it. It then returns true, or false when the call is made to fail or the toggle mode is refused, and forgets the state. Its handle parameter has no name, so the fake does not even know which port was configured. The time-outs already work differently: Device holds them, and what a SetTimeouts stores is what a later GetTimeouts returns.

The gap shows with one concrete open. For OpenPort(3, 19200, 'e', 7, 2, 1) with the toggle supported, the state reaching SetState should hold 19200, e, 7 and 2. If the table applied a state with tag 0 and RTS mode 3 but 4800, N, 8 and 1 instead, SetState would describe it in the same way and accept it. The definition text given to BuildState is some evidence of what was intended, but it does not say what arrived at the device in the end.

I want the line settings to live in Device next to the time-outs and follow the same rule. SetState stores them for its port when it succeeds, and GetState hands them back. They start as 4800 N 8 1, which is exactly what GetState returns today, so a test that sets nothing still finds that state on its first open. The RTS mode stays 1 and the tag still comes from nextTag, so the way tests recognise a found state is unaffected.

The obvious alternative is to add the four values to the SetState record. That would alter the text that existing call sequences probably compare in full, and it would burden tests that only care about order. It would also show only what was requested, whereas settings kept on the device show whether the request took effect. I also prefer storing LineSettings to storing the whole LineState, because GetLineSettings already extracts those four fields and the tag should not outlive the GetState call that issued it.

The point at which SetState stores matters. It has to come after the injected failure and after the refusal of the toggle mode, since a device that rejects a state keeps its old one. With the toggle unsupported, the attempt with RTS mode 3 must leave the settings alone, and the following attempt without the toggle is the one that applies them. GetState needs its handle for the same reason as SetState: two ports open at once must not share settings.

One test should cover opening. Port 3 should end at 19200 e 7 2 when the toggle is accepted. Port 2, opened at 9600 e 7 2 with the toggle refused, should show those values through the fallback. Port 4 gets a general failure on its first SetState, so the open returns a negative result and the device should still read 4800 N 8 1. That last check holds even if the table were to write the found state back before closing, because the found state has the same values.

A second test should cover closing, and it needs a starting point that differs from the default, so port 7 begins at 1200 O 7 2. After an open at 9600 N 8 1 the device has the new settings. A close whose SetState fails returns -1 and should leave 9600 N 8 1 in place. The next close returns 0 and should bring back 1200 O 7 2. With the present fake the found state would be 4800 N 8 1 whatever the test wanted, so this case cannot be expressed at all.

Two comments have to follow. The one on GetState promises 4800 baud unconditionally, and the one above the Line overloads says that the fields of the layout are the only line settings the fake keeps. For the checks I want a compact text form, baud then parity then data and stop bits, so that a mismatch prints all four values together. No driver behaviour changes here; only the fake and its tests do.

@@ -34,8 +34,8 @@
 static_assert(sizeof(FakeLine) <= sizeof(LineState));
 
 // Both overloads view a state's bytes as the fake's layout. Every fake function that reads or
-// writes line settings goes through them, so the fields below are the only line settings the fake
-// keeps.
+// writes a state's line settings goes through them, so FakeLine's fields are the only settings a
+// state carries.
 FakeLine& Line(LineState& state) { return *reinterpret_cast<FakeLine*>(state.bytes); }
 const FakeLine& Line(const LineState& state) {
     return *reinterpret_cast<const FakeLine*>(state.bytes);
@@ -64,6 +64,8 @@
     // Kept across opens and closes, so what a SetTimeouts stores is what a later GetTimeouts
     // returns, even on a new handle.
     serial::Timeouts timeouts{};
+    // Kept in the same way: what a successful SetState stores is what a later GetState returns.
+    serial::LineSettings line{4800, 'N', 8, 1};
 };
 
 // The recording world, reset by each test.
@@ -168,20 +170,23 @@
     return true;
 }
 
-// Each successful call hands out a new tag, 4800 baud N 8 1 and RTS mode 1. A test can read
-// world.nextTag - 1 right after OpenPort to know which state was found.
-bool GetState(Handle, LineState& state) {
+// Each successful call hands out a new tag, the device's line settings (4800 baud N 8 1 at first)
+// and RTS mode 1. A test can read world.nextTag - 1 right after OpenPort to know which state was
+// found.
+bool GetState(Handle port, LineState& state) {
     if (Fails("GetState", "GetState")) return false;
     // Zeroed first, so bytes outside FakeLine are the same in every state handed out.
     std::memset(state.bytes, 0, sizeof state.bytes);
-    Line(state) = FakeLine{4800, 'N', 8, 1, 1, world.nextTag++};
+    SetLineSettings(state, world.devices[port->number].line);
+    Line(state).rts = 1;
+    Line(state).tag = world.nextTag++;
     return true;
 }
 
 // Logs the tag for a state that came straight from GetState, and the RTS mode for one that
 // BuildState rebuilt. Tests use this to tell a restore of the found state from the applied
 // settings.
-bool SetState(Handle, const LineState& state) {
+bool SetState(Handle port, const LineState& state) {
     const FakeLine& line = Line(state);
     std::string call = "SetState";
     if (line.tag != 0) {
@@ -196,6 +201,8 @@
     if (line.rts == static_cast<uint8_t>(RtsControl::Toggle) && !world.toggleSupported) {
         return Fail(kErrorNotSupported);
     }
+    // Stored only on success, so a refused state leaves the device's settings as they were.
+    world.devices[port->number].line = GetLineSettings(state);
     return true;
 }
 
@@ -533,6 +540,42 @@
     EXPECT_EQ(Take().back(), "Close 8");
 }
 
+// The line settings a port's device has now, as "baud parity data stop".
+std::string LineOf(int port) {
+    const serial::LineSettings& line = world.devices[port].line;
+    return Number(line.baudRate) + " " + line.parity + " " + Number(line.dataBits) + " " +
+           Number(line.stopBits);
+}
+
+TEST_F(TavrinPortCalls, OpenAppliesTheSettingsAskedFor) {
+    world.toggleSupported = true;
+    ASSERT_EQ(tavrin::OpenPort(3, 19200, 'e', 7, 2, 1), 3);
+    EXPECT_EQ(LineOf(3), "19200 e 7 2");
+
+    // The fallback from a refused toggle applies them as well.
+    world.toggleSupported = false;
+    ASSERT_EQ(tavrin::OpenPort(2, 9600, 'e', 7, 2, 1), 2);
+    EXPECT_EQ(LineOf(2), "9600 e 7 2");
+
+    // A refused open leaves the device as it was.
+    FailNext("SetState", serial::kErrorGenFailure);
+    EXPECT_LT(tavrin::OpenPort(4, 9600, 'e', 7, 2, 1), 0);
+    EXPECT_EQ(LineOf(4), "4800 N 8 1");
+}
+
+TEST_F(TavrinPortCalls, CloseBringsBackTheSettingsFound) {
+    world.toggleSupported = true;
+    world.devices[7].line = {1200, 'O', 7, 2};
+    ASSERT_EQ(tavrin::OpenPort(7, 9600, 'N', 8, 1, 1), 7);
+    EXPECT_EQ(LineOf(7), "9600 N 8 1");
+    // A refused restore changes nothing; the next close makes up for it.
+    FailNext("SetState", serial::kErrorGenFailure);
+    EXPECT_EQ(tavrin::ClosePort(7), -1);
+    EXPECT_EQ(LineOf(7), "9600 N 8 1");
+    EXPECT_EQ(tavrin::ClosePort(7), 0);
+    EXPECT_EQ(LineOf(7), "1200 O 7 2");
+}
+
 TEST_F(TavrinPortCalls, LongWritesGoOutInPiecesAfterTheQueueDrains) {
     world.toggleSupported = true;
     ASSERT_EQ(tavrin::OpenPort(1, 115200, 'N', 8, 1, 1), 1);
